When a preparatory step fails in the animation tests, the test usually carries on, and the real cause is buried. A mesh file that cannot be written or read back, a broken animation record, or a part animation that is not running shows up later as a wrong frame, key or position, or as a crash. A failed setup should stop the preparation that depends on it, and the failure should say which record, part or running time was involved. When the box scene does not load properly, the failure should also show what was logged. What the tests expect of the engine stays the same.

The weakness is in how these tests prepare their data, not in what they expect of the engine. MakeAnimation writes a.anm, reads it back with EXPECT_TRUE, and hands the reader to the cache whatever happened before. The fixture's WriteFile asserts inside itself, but a googletest ASSERT returns only from the function that contains it. A failed write therefore leaves WriteFile, and MakeAnimation goes straight on to read a file that may not be there.

The result is then passed on unchecked. CPAnimationCache returns null for a broken record, and the loop limit, mirroring and degenerate cases put MakeAnimation's return value directly into AddAnimation. I have not checked how AddAnimation treats null. Probably the object either ends up without geometry or crashes on first use. In both cases the reader of the test output has to work back from a strange symptom to a setup problem.

Take the loop limit case, which asks for 10 frames of 240 ticks, and suppose the write fails. Today WriteFile reports its failure, the read check reports a second one, the cache is still asked for an animation, and the test plays whatever comes back. With the new lines, MakeAnimation returns null straight after the failed write. AddMade then fails on that null with a message naming "walk", 10 frames and 240 ticks, and the test ends before it plays anything. If only the read back fails, the trace "a.anm with 10 frames of 240 ticks" accompanies that failure as well.

MakeAnimation returns a pointer, so it cannot use ASSERT itself, because those macros need a void function. That is why it tests HasFatalFailure after the write and returns null early, and does the same after a failed read. The null check goes into a small void helper, AddMade, which makes the animation and adds it to an object. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise AddMade would repeat the mistake of WriteFile and end only itself. Throwing an exception would also stop the test, but it would introduce a second style of failure next to the googletest macros.

I considered putting the null check into MakeAnimation so that it covers all uses at once. The case with zero frames argues against that. It asks only that an object given such a record has no vertices, and I cannot tell from the test whether the cache accepts a record without frames or answers null. Demanding a non-null pointer there would add an expectation that nothing in the test establishes. So that one call keeps using AddAnimation directly, with a comment giving the reason, while "one" and "still" go through AddMade. Both of those already need a real animation, since the first must show frame 0 and the second must have three vertices.

The part animation tests have a quieter version of the same problem. Run calls Update only while the animation is running, which is right for one that ends partway through. If the animation is not running when Run is entered, however, the loop does nothing at all and says nothing. A call of Run(3.0f) on an animation that never started at key 0 passes silently today, and the later checks then complain about a key, a position or a missing command. With the new assertion the same call fails with "not running at key 0 when asked to run for 3 s".

I put that check at the entry of Run and leave the condition inside the loop alone. An animation may well end before the requested seconds are used up, and then skipping the remaining updates is the intended behaviour. Checking the return value of Start at each call would be the alternative, but it would have to be repeated in several tests, and it would not catch a second Run on an animation that has already ended. The entry check covers both situations in one place.

The box scene test depends on three files: box.pan, box.rdf and box.msh. The WriteRdf and WriteMesh helpers go through WriteFile, so their failures do not stop the test either. Wrapping the three writes keeps a missing input from looking like a loader defect. The description also deliberately refers to absent.pan, and that is not a setup failure, so nothing I add objects to it.

The three assertions after the load gain context as well. ASSERT_TRUE(root) alone says only that a value is false. The renderer fixture collects log text in reports, so I print it when the root, the lid or the idle animation is missing. For the idle animation I also print the names that the lid's partAnimations map does hold, since a wrong name and an empty map point to different causes. These messages are built only when an assertion fails.

No existing check is loosened, and no engine behaviour is involved. What needs confirming is that each new assertion holds in a healthy run. The tests that call Run already depend on updates taking place, so the animation has to be running on entry. The extra output itself does not deserve a test of its own. Breaking one input by hand, for instance by writing a truncated record, is a reasonable way to see that the message names the right thing.

@@ -32,10 +32,28 @@
       for (CPVertex& v : vertices) v.x = static_cast<float>(k);
       w.Mesh(vertices, {0, 1, 2});
     }
+    // Names the record in the failures below, since one test may make several.
+    SCOPED_TRACE(::testing::Message()
+                 << "a.anm with " << frames << " frames of " << ticks << " ticks");
     WriteFile("Data/Meshes/a.anm", w.Bytes());
+    // An assertion that fails inside WriteFile ends only WriteFile, so it is looked for here.
+    if (HasFatalFailure()) return nullptr;
     CPFileReader reader("Data\\Meshes\\a.anm");
-    EXPECT_TRUE(SUCCEEDED(reader.Load()));
+    const bool loaded = SUCCEEDED(reader.Load());
+    EXPECT_TRUE(loaded) << "the file was written but cannot be read back";
+    // Without the file's bytes the cache could only complain about the record, not the file.
+    if (!loaded) return nullptr;
     return cache->GetAnimation("man&a.anm", reader);
+  }
+  // Makes an animation and gives it to the object. The cache answers a broken record with null,
+  // and no check on the object means anything then. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
+  void AddMade(CPAnimatedObject* object, const std::string& name, std::int32_t frames,
+               float ticks) {
+    CPAnimation* animation = MakeAnimation(frames, ticks);
+    ASSERT_NE(animation, nullptr) << "no animation \"" << name << "\" from " << frames
+                                  << " frames of " << ticks << " ticks";
+    object->AddAnimation(name, animation);
   }
   // The frame shown at the game time, as the next drawn frame sees it.
   int ShownAt(double seconds) {
@@ -94,7 +112,7 @@
 }
 
 TEST_F(AnimationTest, LoopLimitFreezesOnTheSecondToLastFrameAndTellsTheListenerOnce) {
-  animated->AddAnimation("walk", MakeAnimation(10, 240));
+  ASSERT_NO_FATAL_FAILURE(AddMade(animated, "walk", 10, 240));
   CPAnimationRequest request;
   request.name = "walk";
   request.loopLimit = 2;
@@ -117,7 +135,7 @@
 }
 
 TEST_F(AnimationTest, MirroringPlacementFlipsTheWinding) {
-  animated->AddAnimation("walk", MakeAnimation(1, 240));
+  ASSERT_NO_FATAL_FAILURE(AddMade(animated, "walk", 1, 240));
   // A negative scale on one axis reverses handedness, so the triangle's last two indices must swap
   // to keep its facing. With base vertex 4, indices 0, 1, 2 become 4, 6, 5 instead of 4, 5, 6.
   D3DXMatrixScaling(&owner->worldMatrix, -1, 1, 1);
@@ -134,17 +152,19 @@
 }
 
 TEST_F(AnimationTest, DegenerateAnimationsStayInsideTheirFrames) {
-  animated->AddAnimation("one", MakeAnimation(1, 240));
+  ASSERT_NO_FATAL_FAILURE(AddMade(animated, "one", 1, 240));
   for (double t : {0.0, 0.5, 1e9}) EXPECT_EQ(ShownAt(t), 0) << t;
 
   CPAnimatedObject* empty = Own<CPAnimatedObject>();
+  // Added without AddMade's null check: a record without frames has nothing to show, whichever
+  // way the cache answers it.
   empty->AddAnimation("none", MakeAnimation(0, 240));
   EXPECT_EQ(empty->GetVertexCount(), 0);
   CPAnimatedObject* still = Own<CPAnimatedObject>();
   still->owner = owner;
   // Zero ticks give a duration of 0, so there is no length to wrap the time by. Even with a loop
   // limit set, the object must still settle on a real frame, which has three vertices.
-  still->AddAnimation("still", MakeAnimation(3, 0));
+  ASSERT_NO_FATAL_FAILURE(AddMade(still, "still", 3, 0));
   still->loopLimit = 1;
   GameTime = 5;
   ++FrameNumber;
@@ -167,6 +187,10 @@
     animation->SetKeys(keys, {1, 1, 1, 1});
   }
   void Run(float seconds, float step = 0.5f) {
+    // The loop skips an animation that is not running, so one that never started would only show
+    // up later, as a wrong key or position.
+    ASSERT_TRUE(animation->running) << "not running at key " << animation->keyIndex
+                                    << " when asked to run for " << seconds << " s";
     FrameDeltaTime = step;
     // The small tolerance keeps float rounding from adding a step: 1.5 s at 0.5 makes three
     // updates. An animation that has ended gets no further updates.
@@ -254,20 +278,25 @@
   // No mesh node is called "ghost", so this entry has no part to attach to and must not stop the
   // load.
   w.String("ghost").Int(2).Key(1.0f, keys[0]).Key(1.0f, keys[1]);
-  WriteFile("Data/Animations/box.pan", w.Bytes());
-  WriteRdf("box.rdf", "mesh=box.msh\n[root]\nanimation=idle,box.pan;open,absent.pan\n");
+  // The write helpers assert inside themselves, which ends only the helper. Unchecked, a file
+  // that was not written would look like a fault of the loader.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Data/Animations/box.pan", w.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRdf("box.rdf", "mesh=box.msh\n[root]\nanimation=idle,box.pan;open,absent.pan\n"));
   CPMeshFileWriter mesh;
   mesh.Int(0).Int(1);
   PlainNode(mesh, "Root", 1);
   PlainNode(mesh, "lid");
-  WriteMesh("box.msh", mesh.Bytes());
+  ASSERT_NO_FATAL_FAILURE(WriteMesh("box.msh", mesh.Bytes()));
   CPRefPtr<CPGameObject> root = Load("box.rdf");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "box.rdf did not load; log: " << ::testing::PrintToString(reports);
   // The file says "Lid" and the mesh "lid": parts are matched without regard to case.
   CPRefPtr<CPGameObject> lid = root->FindObject("lid");
-  ASSERT_TRUE(lid);
+  ASSERT_TRUE(lid) << "box.rdf has no part lid; log: " << ::testing::PrintToString(reports);
   CPRefPtr<CPObjectAnimation>* idle = lid->partAnimations.Find("idle");
-  ASSERT_TRUE(idle && *idle);
+  ASSERT_TRUE(idle && *idle) << "lid has no idle animation, only "
+                             << ::testing::PrintToString(lid->partAnimations.Keys())
+                             << "; log: " << ::testing::PrintToString(reports);
   EXPECT_EQ((*idle)->target, lid.Get());
   EXPECT_TRUE((*idle)->looping);
   EXPECT_EQ(static_cast<CPPartAnimation*>(idle->Get())->keys.size(), 3u);
